In the Windows registry backend, reads and writes that report failures do it in two separate steps: the status is compared with success, and the reason is then recorded by another call. The pattern is written out in GetRegString, WriteRegString, RegKeyExists and RegValueExists, in slightly different shapes, and GetRegString also spells out the same text query twice. A new call could easily return failure without recording why. Please make checking a status and recording its reason a single step, and state the text query once. Results, defaults and recorded problem texts must stay as they are.

The status handling here is correct but scattered. A registry call returns an LSTATUS, and the code then does two things with it: it decides whether the call succeeded, and it records a reason if the failure counts as a problem. note_read does only the second, so it returns void and its callers have to compare rc with ERROR_SUCCESS themselves. That comparison appears in GetRegString, RegKeyExists and RegValueExists, while note_read makes its own comparison inside.

WriteRegString has the same shape without even a shared helper. It calls note with system_text(rc) after RegCreateKeyExW, and again after RegSetValueExW, where rc is tested once for the note and once more for the return value. Nothing ties the two steps together. A later call that returns 0 on failure and forgets the note would still compile, and the user would get a default or a lost write with no explanation.

The simplest cure is to let the function that knows the rules also give the answer. I turn note_read into read_ok, which returns true on ERROR_SUCCESS, records a real problem otherwise, and returns false. A caller then writes one condition, and the reason cannot be left out by accident. RegValueExists can return that answer directly, because a bool converts to the same 1 or 0 that the comparison gives now.

Writes need their own version, because the rules differ. For a read, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key or value is absent, which is no problem. For a write, any failure is recorded today, with the plain system text. Reads also replace the text for ERROR_UNSUPPORTED_TYPE with "not a text value", which writes do not do. A single function with a flag would hide these differences behind a bare true or false at each call, so I prefer write_ok beside read_ok, with note still underneath both.

GetRegString has a second repetition: it calls RegGetValueW twice with the same root key, key path, value name and flags, once for the size and once for the text. The flags matter, since both calls must agree on RRF_RT_REG_SZ and RRF_NOEXPAND for the size to describe the text that is read. I move the call into get_text, which takes only the buffer and the byte count as varying arguments. I also compute or_empty(name) once as value_name, so the reads and the recorded problem use the same pointer.

I considered folding the size query, the retry and the size limit into one larger helper that returns a single status. That does not fit well, because an oversized value has no LSTATUS of its own and needs a reason containing its size. ERROR_MORE_DATA from the second call is also special: it means that the value grew between the two calls, so the loop tries again. After the fourth such attempt the loop simply ends, and nothing is recorded. I therefore keep the loop where it is and test ERROR_MORE_DATA before read_ok sees the status, since read_ok would otherwise record it as a problem.

Take a value stored as a REG_DWORD and read through GetRegString. At present the size query gives ERROR_UNSUPPORTED_TYPE, the block calls note_read, the reason "not a text value" is recorded, and the break leads to the default text. With the new lines, get_text returns the same status, read_ok records the same reason and returns false, and the same break follows. For a value that does not exist, the status is ERROR_FILE_NOT_FOUND: both forms record nothing and take the same way out.

On the write side, suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED. Now WriteRegString notes the key path without a value name and returns 0. Afterwards write_ok makes the same note with nullptr as the name, and the function still returns 0. If instead RegSetValueExW fails, the note still carries the value name, and the key is still closed before the status is examined. The order of RegCloseKey and the check does not change, so no handle can leak on that path.

Callers should notice nothing. The settings store compares RegKeyExists and RegValueExists with 0, and the startup code takes any recorded reason through RegkeepTakeStoreProblem; both the return values and the reasons stay the same. note still keeps the first problem only, because its early return when one is pending is untouched. The new helpers sit in the unnamed namespace with the existing ones, so no declaration elsewhere is needed.

A test should pin the difference between absence and failure. Using a key of its own through DROVA_REGISTRY, it can store a REG_DWORD with the Windows API and expect GetRegString to give the default and RegkeepTakeStoreProblem to give a text ending in "not a text value". RegValueExists on that same value should return 1 and record nothing, since it asks with RRF_RT_ANY. A missing value should give the default and an empty problem. Whether the existing registry tests are built against this backend still has to be checked.

@@ -81,12 +81,30 @@
   pending_problem() = where + L": " + reason;
 }
 
-// Records the first problem: rc from reading key (and value name, if any).
-// Absence is not a problem.
-void note_read(LSTATUS rc, const std::wstring& key, const wchar_t* name) {
-  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
-  note(key, name,
-       rc == ERROR_UNSUPPORTED_TYPE ? std::wstring(L"not a text value") : system_text(rc));
+// Whether rc, from reading key (and value name, if any), is success. A
+// failure is noted as a problem, except absence, which is none.
+bool read_ok(LSTATUS rc, const std::wstring& key, const wchar_t* name) {
+  if (rc == ERROR_SUCCESS) return true;
+  if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
+    note(key, name,
+         rc == ERROR_UNSUPPORTED_TYPE ? std::wstring(L"not a text value") : system_text(rc));
+  }
+  return false;
+}
+
+// The same for writing, where every failure is a problem.
+bool write_ok(LSTATUS rc, const std::wstring& key, const wchar_t* name) {
+  if (rc == ERROR_SUCCESS) return true;
+  note(key, name, system_text(rc));
+  return false;
+}
+
+// One query of a text value as it is stored, nothing expanded. bytes is the
+// size of the buffer text and receives the value's; a null text asks for the
+// size alone.
+LSTATUS get_text(const std::wstring& key, const wchar_t* name, wchar_t* text, DWORD* bytes) {
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
+                      text, bytes);
 }
 
 }  // namespace
@@ -98,16 +116,12 @@
 std::wstring GetRegString(const wchar_t* section, const wchar_t* name,
                           const wchar_t* default_text) {
   std::wstring key = key_path(section);
+  const wchar_t* value_name = or_empty(name);
   for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two calls
     DWORD size = 0;
-    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), or_empty(name),
-                              RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, nullptr, &size);
-    if (rc != ERROR_SUCCESS) {
-      note_read(rc, key, or_empty(name));
-      break;
-    }
+    if (!read_ok(get_text(key, value_name, nullptr, &size), key, value_name)) break;
     if (size > kMaxValueBytes) {
-      note(key, or_empty(name),
+      note(key, value_name,
            L"the value holds " + std::to_wstring(static_cast<unsigned long>(size)) +
                L" bytes, more than the " +
                std::to_wstring(static_cast<unsigned long>(kMaxValueBytes)) +
@@ -116,13 +130,9 @@
     }
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), or_empty(name), RRF_RT_REG_SZ | RRF_NOEXPAND,
-                      nullptr, text.data(), &bytes);
+    const LSTATUS rc = get_text(key, value_name, text.data(), &bytes);
     if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) {
-      note_read(rc, key, or_empty(name));
-      break;
-    }
+    if (!read_ok(rc, key, value_name)) break;
     return std::wstring(text.data());
   }
   return or_empty(default_text);
@@ -133,26 +143,19 @@
   const std::wstring path = key_path(section);
   LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) {
-    note(path, nullptr, system_text(rc));
-    return 0;
-  }
+  if (!write_ok(rc, path, nullptr)) return 0;
   std::wstring value = or_empty(text);
   rc = RegSetValueExW(key, or_empty(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) note(path, or_empty(name), system_text(rc));
-  return rc == ERROR_SUCCESS;
+  return write_ok(rc, path, or_empty(name));
 }
 
 int RegKeyExists(const wchar_t* section) {
   HKEY key = nullptr;
   const std::wstring path = key_path(section);
   LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) {
-    note_read(rc, path, nullptr);
-    return 0;
-  }
+  if (!read_ok(rc, path, nullptr)) return 0;
   RegCloseKey(key);
   return 1;
 }
@@ -161,8 +164,7 @@
   const std::wstring path = key_path(section);
   LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), or_empty(name), RRF_RT_ANY, nullptr,
                             nullptr, nullptr);
-  note_read(rc, path, or_empty(name));
-  return rc == ERROR_SUCCESS;
+  return read_ok(rc, path, or_empty(name));
 }
 
 int DeleteRegKey(const wchar_t* section) {
